The OpenGL readback comparison says it covers every shape kind and effect, but each kind is drawn with only one of shadow, glow and inner shadow. Stroked circles, plain lines, fans, checkers and per-corner colours are not compared. Neither are repeat wrapping, texture coordinates beyond 1, or more than one texture orientation, and the blend modes are tried only on flat fills and a texture. Please cover these draws too. For the effects and the wrap modes, also make sure the variants really give different pictures. A shader that drifts from the processor here would otherwise go unnoticed.

The comparison is only as good as the scenes it draws, because a paint path that no scene reaches can differ between the two renderers without any failure. The opening comment promises "every shape kind, paint mode and effect", and the effects scene does not live up to that. It picks the effect from the loop index with `i % 3`, so the kind of shape and the kind of effect are tied together.

In that scene the first entry always gets a plain shadow, the second always a glow and the third always an inner shadow. The ring has index 1, so `e.glow` is true, `e.inner` is false and the colour is `glow`. The ring's shadow and inner shadow are never drawn. Seven kinds times three effects make 21 combinations, and the present scene draws seven of them.

I separate the two choices. The drawing code becomes a local lambda that takes the effect as a number, and a loop compares one frame for each of the three effects. For the ring, `effect` 0 gives the shadow, 1 the glow and 2 the inner shadow, all at the same place. `blur` and `spread` still depend on the kind's index, so each of the seven combinations drawn today comes back in one of the three frames with its own blur and spread. The capsule at index 3 keeps its blur of 0 and now meets it with all three effects.

Putting all 21 effects into one frame is the other obvious way, but 160x120 pixels would force smaller shapes and new positions. Three frames keep the geometry as it is, and the edge share then applies to each frame separately. A failure also carries the name "shadow", "glow" or "inner shadow", which says at once which effect is wrong.

There is a second weakness in this scene. The comparison rejects a processor picture that holds only one colour, but the green squares under the effects already satisfy that check. If both sides ignored the effect, they would agree and the test would pass. I therefore keep the processor's picture of the last comparison in the fixture and require the three effect pictures to differ from each other. The copy has to be made inside `expectSame`, since `soft` points into pixels that belong to the local `SoftReference`.

For the textures the missing part is the wrap mode, and a scene cannot set it by itself. The scene runs once with textures made by the GL backend and once with textures made by the software target, and the two need different calls. `SoftReference` uses a renderer without a backend, so `textureSetWrap` is probably not safe on its textures. The fixture has both handles, so it calls `textureSetWrap` for one side and `softTexSetWrap` for the other.

I make the wrap mode a fixture member, `textureWrap`, and not another parameter of `expectSame`. A fifth parameter would stand behind `scale` and `share`, so a test that only wants repeating textures would have to spell out both defaults first. The member starts at 0, which `Texture` documents as clamp to edge, and gtest builds a new fixture for each test, so a value set in one test does not reach another. The comment above the fixture says that tests supply only the draw calls, so it has to mention the wrap mode now.

The wrap scene draws the same quads under both modes, with coordinates that run past 1. Take the 2x2 nearest texture drawn 48 pixels wide with u from 0 to 2. The pixel 30 columns in from its left edge has its centre at u = 30.5 / 24, about 1.27. Clamping picks the right-hand column of texels, while repeating brings u back to about 0.27 and picks the left-hand one. The two pictures must therefore differ as long as the texture's columns do, and the test asserts that they do.

I choose sizes so that nearest sampling never has to decide a tie. Two turns of the 2x2 texture over 48 pixels make each texel 12 pixels wide, and the range 0.25 to 1.75 gives texels of 16 pixels with the first border after 8. The borders therefore fall between pixels and not on pixel centres, where rounding could send the two sides to different texels. I leave negative coordinates out of the scene and ask only for coordinates beyond 1.

The present texture scene calls `rendererDrawTextureOriented` once, with orientation 1. The new scene goes through 0 to 7 with both textures. I do not rely on what each number means, or on all eight being distinct, so the scene asserts only that the two renderers agree. The quads are 34 by 24 pixels, so an orientation that exchanges the axes shows a visibly different stretch, and the nearest texture's border still falls on a pixel edge either way.

The flat scene also leaves out several calls that `renderer.h` declares: `rendererStrokeCircle`, `rendererLine`, `rendererFillFan`, `rendererChecker` and `rendererQuadColors`. These get a scene of their own, because the existing frame is already full. Different colours at the four corners matter most here, since they rely on interpolation across the triangles, which a uniform fill does not exercise.

Edges need some care in that scene. The comparison allows 0.2 % of the pixels, 38 in a frame of this size, to differ because the rasterisers may assign edge centres differently. A 45 degree edge between whole coordinates would pass through many pixel centres and could use up that allowance for nothing. The quad is 72 by 48 pixels and the fan's points are chosen so that neither its outline nor its inner diagonals from the first point pass through a pixel centre.

In the blend loop the colours drawn under each mode are constant over a shape or come from the nearest texture. The alpha values are therefore 0.8, 0.5 and whatever the tinted texels give. I add a linear and a radial gradient between `AMBER` and `HALF_WHITE`, whose alpha varies from pixel to pixel, and one blurred effect in `BLUE`. The effect is a rounded box, and it takes the opaque blue because a black one would leave the background unchanged under additive blending.

The main risk is that a new combination exposes a difference of more than three levels in a channel. The rasteriser's header describes its per-pixel maths as what the GPU shaders match, so agreement is the expected result and the existing tolerance is the right one. I leave `share` at its default in all the new scenes. If one of them fails, the cause should be looked for in the shader or the rasteriser, not in the limit.

@@ -1,6 +1,8 @@
 // Offscreen OpenGL frames read back and compared with the processor's
-// picture of the same draw calls: every shape kind, paint mode and effect,
-// every blend mode, textures with both filters, clips, layers and scale 2.
+// picture of the same draw calls: every shape kind with every effect, every
+// paint mode and blend mode, lines, fans and corner colours, textures with
+// both filters, both wrap modes and orientations 0 to 7, clips, layers and
+// scale 2.
 #include <functional>
 
 #include "gl/gl_gpu.h"
@@ -10,11 +12,11 @@
 namespace {
 
 // Runs each scene callback twice, first on a renderer attached to the GL backend and then on a
-// software reference, and compares the two pictures pixel by pixel. The tests supply only the draw
-// calls; the fixture's expectSame owns the renderers, the textures and the frame. Scenes therefore
-// have to draw the same thing on both runs and reach textures only through the array they are
-// handed. That array holds a 4x4 linearly filtered texture at index 0 and a 2x2 nearest one at
-// index 1.
+// software reference, and compares the two pictures pixel by pixel. The tests supply the draw calls
+// and, through textureWrap, the wrap mode; the fixture's expectSame owns the renderers, the textures
+// and the frame. Scenes therefore have to draw the same thing on both runs and reach textures only
+// through the array they are handed. That array holds a 4x4 linearly filtered texture at index 0 and
+// a 2x2 nearest one at index 1.
 constexpr int W = 160, H = 120;
 
 using Scene = std::function<void(Renderer*, Texture* const*)>;
@@ -45,6 +47,7 @@
         ASSERT_TRUE(gpuAttachVulkan(g)) << name;
         Texture* gt[2] = {textureCreate(g, 4, 4, a, 1), textureCreate(g, 2, 2, b, 0)};
         ASSERT_TRUE(gt[0] && gt[1]);
+        for (Texture* t : gt) textureSetWrap(t, textureWrap);
         // The switch stays set from before the renderer's creation until its first frame has
         // begun; the samples check further down confirms that it took effect.
         rendererBeginFrame(g, W, H, clear, scale);
@@ -63,6 +66,8 @@
         SoftReference s;
         ASSERT_TRUE(s.soft);
         Texture* st[2] = {s.texture(4, 4, a, 1), s.texture(2, 2, b, 0)};
+        // These belong to the software target, so the wrap mode is set there too.
+        for (Texture* t : st) softTexSetWrap(s.soft, t, textureWrap);
         s.begin(W, H, clear, scale);
         scene(s.r, st);
         // This points into the software target's own pixels, so the comparison has to happen
@@ -70,11 +75,18 @@
         // first as RGBA bytes, and both are passed on unconverted.
         const uint32_t* soft = s.end();
         expectReadbackMatches(name, gpu.data(), soft, W, H, share);
+        softPicture.assign(soft, soft + (size_t)W * H);
         softTexDestroy(s.soft, st[0]);
         softTexDestroy(s.soft, st[1]);
     }
 
     GlTestWindow window;
+    // How both textures are sampled outside 0..1 in the scenes compared next: 0 clamps to the edge,
+    // 1 repeats.
+    int32_t textureWrap = 0;
+    // The processor's picture of the last scene compared, for tests that also compare scenes with
+    // each other.
+    std::vector<uint32_t> softPicture;
 };
 
 const float RED[4] = {0.9f, 0.1f, 0.1f, 1}, GREEN[4] = {0.1f, 0.8f, 0.2f, 1}, BLUE[4] = {0.2f, 0.3f, 0.9f, 1};
@@ -95,6 +107,24 @@
     });
 }
 
+TEST_F(GlReadback, LinesFansCheckersAndCornerColours) {
+    expectSame("lines and fans", [](Renderer* r, Texture* const*) {
+        rendererStrokeCircle(r, RED, 25, 28, 18, 4);
+        rendererLine(r, GREEN, 52, 8, 100, 42, 5);
+        rendererLine(r, HALF_WHITE, 52, 50, 100, 50, 4);
+        // No edge of the pentagon, nor a diagonal from its first point, passes through a pixel
+        // centre, so the two rasterisers have no ties to settle.
+        const float fan[10] = {130, 6, 152, 22, 145, 48, 115, 48, 108, 22};
+        rendererFillFan(r, fan, 5, AMBER);
+        rendererChecker(r, RED, BLUE, 5, 62, 66, 48, 6);
+        // A different colour at each corner, so the picture depends on the interpolation.
+        const float corners[8] = {80, 62, 152, 62, 152, 110, 80, 110};
+        const float colours[16] = {0.9f, 0.1f, 0.1f, 1, 0.1f, 0.8f, 0.2f, 1,
+                                   0.2f, 0.3f, 0.9f, 1, 0.9f, 0.9f, 0.3f, 1};
+        rendererQuadColors(r, corners, colours);
+    });
+}
+
 TEST_F(GlReadback, PaintModes) {
     expectSame("paint", [](Renderer* r, Texture* const*) {
         // The gradient line runs from corner (5, 5) to the opposite corner (75, 55), so both end
@@ -108,7 +138,8 @@
 }
 
 TEST_F(GlReadback, EffectsOfEveryShapeKind) {
-    expectSame("effects", [](Renderer* r, Texture* const*) {
+    // Draws all seven kinds with one effect: 0 plain shadow, 1 glow, 2 inner shadow.
+    const auto draw = [](Renderer* r, int effect) {
         const float shadow[4] = {0, 0, 0, 0.7f}, glow[4] = {1, 0.8f, 0.2f, 0.9f};
         struct K {
             int kind;
@@ -134,12 +165,11 @@
             // A capsule's values 2 and 3 are its second end point, stored here relative to the
             // first: (20, 10) becomes (150, 25) for the start (130, 15).
             if (k.kind == SHAPE_CAPSULE) e.geometry[2] += k.x, e.geometry[3] += k.y;
-            // The index cycles through plain shadow (0, 3, 6), glow (1, 4) and inner shadow (2,
-            // 5). The colour is held as a pointer, so both arrays have to outlive the
-            // rendererEffect call.
-            e.colour = (i % 3 == 1) ? glow : shadow;
-            e.glow = i % 3 == 1;
-            e.inner = i % 3 == 2;
+            // The colour is held as a pointer, so both arrays have to outlive the rendererEffect
+            // call.
+            e.colour = effect == 1 ? glow : shadow;
+            e.glow = effect == 1;
+            e.inner = effect == 2;
             e.blur = i == 3 ? 0.0f : 2.5f;  // blur 0 still gives a smooth edge
             e.spread = i % 2 ? 1.0f : 0.0f;
             e.offsetX = 1.5f;
@@ -150,7 +180,17 @@
             rendererEffect(r, &e);
             i++;
         }
-    });
+    };
+    const char* const names[3] = {"shadow", "glow", "inner shadow"};
+    std::vector<uint32_t> pictures[3];
+    for (int effect = 0; effect < 3; effect++) {
+        expectSame(names[effect], [&draw, effect](Renderer* r, Texture* const*) { draw(r, effect); });
+        pictures[effect] = softPicture;
+    }
+    // The green squares alone would make the two renderers agree on a picture without effects.
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "shadow and glow look the same";
+    EXPECT_TRUE(pictures[0] != pictures[2]) << "shadow and inner shadow look the same";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "glow and inner shadow look the same";
 }
 
 TEST_F(GlReadback, EveryBlendModeOverAColourfulBackground) {
@@ -167,6 +207,17 @@
             rendererFillCircle(r, HALF_WHITE, 110, 60, 30);
             const float tint[4] = {1, 1, 1, 0.75f};
             rendererDrawTexture(r, tex[1], tint, 30, 70, 40, 40, 0, 0, 1, 1);
+            // Alpha that varies from pixel to pixel: between 0.8 and 0.5 in the gradients, and
+            // down to nothing around the blurred box.
+            rendererGradientRect(r, AMBER, HALF_WHITE, 95, 4, 60, 22, 95, 4, 155, 26);
+            rendererRadialGradient(r, HALF_WHITE, AMBER, 100, 105, 2, 12);
+            const float box[6] = {138, 104, 10, 6, 3, 0.3f};
+            ShapeEffect e{};
+            e.kind = SHAPE_ROUNDED_BOX;
+            memcpy(e.geometry, box, sizeof e.geometry);
+            e.colour = BLUE;
+            e.blur = 2.5f;
+            rendererEffect(r, &e);
             rendererSetBlend(r, 0);
         });
     }
@@ -193,6 +244,38 @@
     });
 }
 
+TEST_F(GlReadback, TexturesPastTheirEdgesClampedAndRepeated) {
+    std::vector<uint32_t> pictures[2];
+    for (int32_t wrap = 0; wrap < 2; wrap++) {
+        textureWrap = wrap;
+        expectSame(wrap ? "repeat" : "clamp", [](Renderer* r, Texture* const* tex) {
+            const float white[4] = {1, 1, 1, 1}, tint[4] = {0.6f, 1, 0.8f, 0.9f};
+            // The sizes put every border between nearest texels on a pixel edge, never on a pixel
+            // centre.
+            rendererDrawTexture(r, tex[0], white, 4, 4, 48, 48, 0, 0, 2, 2);
+            rendererDrawTexture(r, tex[1], tint, 56, 4, 48, 48, 0, 0, 2, 2);
+            // Past one edge only: the right one, then the bottom one.
+            rendererDrawTexture(r, tex[0], white, 108, 4, 48, 48, 0.25f, 0, 1.75f, 1);
+            rendererDrawTexture(r, tex[1], white, 4, 62, 48, 48, 0, 0.25f, 1, 1.75f);
+            rendererDrawTexture(r, tex[1], white, 56, 62, 96, 48, 0, 0, 4, 1);
+        });
+        pictures[wrap] = softPicture;
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "the wrap mode changed nothing";
+}
+
+TEST_F(GlReadback, TextureOrientationsWithBothFilters) {
+    expectSame("orientations", [](Renderer* r, Texture* const* tex) {
+        const float white[4] = {1, 1, 1, 1};
+        // Two rows of four for each texture; the quads are not square, so exchanged axes show.
+        for (uint32_t o = 0; o < 8; o++) {
+            const float x = 4 + 39.0f * (float)(o % 4), y = 4 + 29.0f * (float)(o / 4);
+            rendererDrawTextureOriented(r, tex[0], white, o, x, y, 34, 24);
+            rendererDrawTextureOriented(r, tex[1], white, o, x, y + 58, 34, 24);
+        }
+    });
+}
+
 TEST_F(GlReadback, ScaledFrameWithAFractionalClip) {
     expectSame("scale 2", [](Renderer* r, Texture* const* tex) {
         const float white[4] = {1, 1, 1, 1};
